Some Alt combinations cannot be told apart from other keys. Alt with a key of the number row types the key's plain scan code, so Alt+2 gives exactly what Ctrl+2 gives. Alt with a key of the separate cursor block gives the same typed key as no Alt at all.

These combinations should type the PC keyboard's own codes: 120 to 131 for the number row and 151 to 163 for the cursor block, which keeps its character code 224. Alt should win over Ctrl on the cursor block, as on the function keys. The numeric keypad must behave as it does today.

The gap shows first on the number row. With Alt down, TypewriterKey returns `TypedKey{0, scanCode}` for whatever key it is given. For letters that is right, because the character is 0 and the scan code names the key. For the 2 key it gives character 0 and code 3, and Ctrl with the same key takes the `typed(0)` branch, which also gives character 0 and code 3. Whatever reads the queue receives two identical entries for two different combinations.

The second gap is in FunctionKey. The function keys test Alt first, but the cursor keys skip that: after the F11 and F12 block comes `if (!ctrl) return code(scanCode);`, so Alt is never looked at. Alt+Left on the separate cursor block, which is scan code 75 with lead 224, gives {224, 75}, and so does Left alone. The description of TypedKey in the header promises the keyboard's own code for Ctrl, Alt and Shift combinations of the function and cursor keys, so the present result falls short of the stated contract.

The codes themselves are well established. Alt with 1 through = is 120 to 131, in row order, directly below the 132 that Ctrl+PageUp already uses. Alt with the cursor block runs from 151 for Home to 163 for Delete. The numbers 154, 156 and 158 are skipped, because the corresponding scan codes belong to the keypad's minus, 5 and plus.

The smallest fix would be a second switch in FunctionKey for Alt and a range test in TypewriterKey. I don't like where that leads. FunctionKey already mixes arithmetic for two groups of function keys with a switch for Ctrl, and a parallel switch for Alt would list the same ten cursor keys again. What a key types under each state key would then be spread over four forms in two functions.

So I put these codes in one table, kKeyCodes, indexed by scan code like kLegends and built at compile time in the same way. A row holds the code for the plain key and for Shift, Ctrl and Alt. FunctionKey becomes a lookup that applies one order of precedence, and TypewriterKey reads only the Alt column, where the number row has its entries. A letter has 0 there and keeps its scan code.

The meaning of 0 needs care, because it is not the same in every column. A 0 for the plain code means that the row describes no function or cursor key, so FunctionKey types nothing. A 0 under Ctrl also means that nothing is typed, which is today's result for Ctrl with the keypad's 5, where the switch falls to its default. A 0 under Alt means that the key has no Alt code of its own, so FunctionKey goes on as if Alt were up. I write these meanings down beside the struct, since a reader would otherwise assume one rule for all of them.

The rows for the keypad's minus, 5 and plus exist because the present lines return the scan code for any of the scan codes 71 to 83 when Ctrl is up. Such a code marked extended is unlikely to come from a real keyboard, but leaving the rows empty would silently turn that result into nothing. With 0 in both the Ctrl and the Alt column, they give exactly what they give now, including nothing for Ctrl and Alt together.

The numeric keypad shares its scan codes with the cursor block, so the new Alt codes would leak into it through the shared rows. On a PC, Alt with the keypad's digits is a way of entering character codes, so 151 to 163 have no place there. In Translate I therefore mask the Alt bit out of the status byte on the keypad path before calling FunctionKey. The keypad's Left with Alt still gives {0, 75}, and with Ctrl and Alt it still gives the Ctrl code 115. The digit test above keeps using the unmasked `alt`, so Alt with Num Lock on still does not type a digit.

Precedence changes in one place. Ctrl+Alt+Left on the cursor block gives {224, 115} today, because only Ctrl is considered, and it will give {224, 155}. That follows the rule already used for the function keys, where Alt wins over Ctrl and Ctrl over Shift, and the rule in TypewriterKey, where Alt is tested before Ctrl. A separate exception for the cursor block would be harder to justify than the change.

For the character code of the cursor block I keep 224. As I recall, the BIOS reports 0 for these particular Alt combinations, so this is a deliberate choice. The header describes 224 as the character code of the cursor block's keys, and a reader of the queue that recognises the block by it should not need a special case for Alt. The code byte alone is enough to tell the combination apart.

Worked through with values, Alt+2 arrives as scan code 3 with status 8. Today it becomes {0, 3}; with the table, row 3 holds 121 under Alt, so it becomes {0, 121}, while Ctrl+2 stays {0, 3}. Alt+Left on the cursor block goes from {224, 75} to {224, 155}. Alt+F3 has scan code 61, and its code is 104 plus 2, or 106, under both the arithmetic and the table.

The end of Translate becomes simpler as well. The long condition that picks out F1 to F12 is needed only because FunctionKey trusts its argument. Once FunctionKey rejects a scan code beyond the table or one with an empty row, Translate can hand it everything that is not a typewriter key. Codes 84 to 86 have empty rows and codes from 89 up lie outside the table, so both still type nothing.

Since the whole problem is two combinations sharing one result, I also want the compiler to guard the table. A constexpr check walks the rows and fails if any code appears twice, ignoring zeros and the cursor keys' Shift column, which repeats the plain code on purpose. Several codes are bare numbers, so a mistyped one is the likeliest mistake, and a static_assert catches a duplicate before any test runs.

Tests should pin the twelve number row codes under Alt, the ten cursor block codes with character 224, and Ctrl+Alt+Left as 155. They should also hold the neighbours still: Ctrl+2 as {0, 3}, an Alt+letter with its scan code, the keypad's Left with Alt as {0, 75}, and Ctrl with the keypad's 5 as nothing. The console puts the result of Translate to use when keys arrive, and the terminal's keyboard protocol code calls it too. Any key binding that compares against the old codes for these Alt combinations still has to be checked, though the character codes they see do not change.

@@ -37,6 +37,70 @@
   return t;
 }();
 
+// The key codes of one key, alone and with each state key. What 0 means depends on the field:
+// plain: the row describes no function or cursor key; ctrl: the combination types nothing;
+// alt: the key has no Alt code of its own.
+struct KeyCodes {
+  std::uint8_t plain;
+  std::uint8_t shifted;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// The keyboard's own codes for combinations, by scan code like kLegends. The number row has only
+// its Alt codes here; the rest of what it types comes from its legends.
+constexpr std::array<KeyCodes, 89> kKeyCodes = [] {
+  std::array<KeyCodes, 89> t{};
+  auto code = [](int c) { return static_cast<std::uint8_t>(c); };
+  // Alt with 1 to = gives 120 to 131.
+  for (int i = 0; i < 12; ++i) t[static_cast<std::size_t>(i) + 2].alt = code(120 + i);
+  // Alt+F3 has scan code 61, so i = 2 and the code is 106.
+  for (int i = 0; i < 10; ++i) {
+    t[static_cast<std::size_t>(scan::kF1 + i)] = {code(scan::kF1 + i), code(84 + i), code(94 + i),
+                                                  code(104 + i)};
+  }
+  for (int i = 0; i < 2; ++i) {
+    t[static_cast<std::size_t>(scan::kF11 + i)] = {code(keycode::kF11 + i), code(135 + i),
+                                                   code(137 + i), code(139 + i)};
+  }
+  // Alone and with Shift a cursor key keeps its scan code.
+  auto cursor = [&](std::uint8_t scanCode, std::uint8_t ctrl, std::uint8_t alt) {
+    t[scanCode] = {scanCode, scanCode, ctrl, alt};
+  };
+  cursor(scan::kHome, keycode::kCtrlHome, 151);
+  cursor(scan::kUp, keycode::kCtrlUp, 152);
+  cursor(scan::kPageUp, 132, 153);
+  cursor(scan::kKeypadMinus, 0, 0);
+  cursor(scan::kLeft, keycode::kCtrlLeft, 155);
+  cursor(scan::kCentre, 0, 0);
+  cursor(scan::kRight, keycode::kCtrlRight, 157);
+  cursor(scan::kKeypadPlus, 0, 0);
+  cursor(scan::kEnd, keycode::kCtrlEnd, 159);
+  cursor(scan::kDown, keycode::kCtrlDown, 160);
+  cursor(scan::kPageDown, keycode::kCtrlPageDown, 161);
+  cursor(scan::kInsert, 146, 162);
+  cursor(scan::kDelete, 147, 163);
+  return t;
+}();
+
+// True if no code stands for two combinations. A cursor key's Shift code repeats its plain code on
+// purpose and is not counted.
+constexpr bool CodesAreDistinct() {
+  std::array<bool, 256> seen{};
+  auto isNew = [&](std::uint8_t code) {
+    if (code == 0) return true;
+    const bool first = !seen[code];
+    seen[code] = true;
+    return first;
+  };
+  for (const KeyCodes& key : kKeyCodes) {
+    if (!isNew(key.plain) || !isNew(key.ctrl) || !isNew(key.alt)) return false;
+    if (key.shifted != key.plain && !isNew(key.shifted)) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two key combinations share a key code");
+
 // Tests lower case only, which is enough because it is given the plain character of a legend,
 // never the shifted one.
 constexpr bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -44,57 +108,23 @@
 // Characters of the numeric keypad with Num Lock on, scan codes 71..83.
 constexpr std::string_view kKeypadDigits = "789-456+1230.";
 
-// Ctrl and Alt codes of the cursor and function keys.
+// Types a cursor or function key from its row of kKeyCodes. Scan codes of other keys type nothing.
 std::optional<TypedKey> FunctionKey(std::uint8_t scanCode, std::uint8_t st, std::uint8_t lead) {
   const bool ctrl = (st & status::kCtrl) != 0;
   const bool alt = (st & status::kAlt) != 0;
   const bool shift = (st & status::kShift) != 0;
   // The lead becomes the character code: 224 for extended keys, 0 for the others.
   auto code = [&](int c) { return TypedKey{lead, static_cast<std::uint8_t>(c)}; };
-  if (scanCode >= scan::kF1 && scanCode <= scan::kF10) {
-    // When several state keys are down, Alt wins over Ctrl and Ctrl over Shift. Alt+F3 has scan
-    // code 61, so i = 2 and the code is 106.
-    const int i = scanCode - scan::kF1;
-    if (alt) return code(104 + i);
-    if (ctrl) return code(94 + i);
-    if (shift) return code(84 + i);
-    return code(scanCode);
-  }
-  if (scanCode == scan::kF11 || scanCode == scan::kF12) {
-    const int i = scanCode - scan::kF11;
-    if (alt) return code(139 + i);
-    if (ctrl) return code(137 + i);
-    if (shift) return code(135 + i);
-    return code(keycode::kF11 + i);
-  }
-  // Without Ctrl a cursor key keeps its scan code; the codes in the switch apply only while Ctrl
-  // is down.
-  if (!ctrl) return code(scanCode);
-  switch (scanCode) {
-    case scan::kLeft:
-      return code(keycode::kCtrlLeft);
-    case scan::kRight:
-      return code(keycode::kCtrlRight);
-    case scan::kEnd:
-      return code(keycode::kCtrlEnd);
-    case scan::kPageDown:
-      return code(keycode::kCtrlPageDown);
-    case scan::kHome:
-      return code(keycode::kCtrlHome);
-    case scan::kPageUp:
-      return code(132);
-    case scan::kUp:
-      return code(keycode::kCtrlUp);
-    case scan::kDown:
-      return code(keycode::kCtrlDown);
-    case scan::kInsert:
-      return code(146);
-    case scan::kDelete:
-      return code(147);
-    // Reached for instance by Ctrl with the keypad's 5, which types nothing.
-    default:
-      return std::nullopt;
-  }
+  if (scanCode >= kKeyCodes.size()) return std::nullopt;
+  const KeyCodes& key = kKeyCodes[scanCode];
+  if (key.plain == 0) return std::nullopt;
+  // When several state keys are down, Alt wins over Ctrl and Ctrl over Shift. A key without an Alt
+  // code goes on as if Alt were up.
+  if (alt && key.alt != 0) return code(key.alt);
+  // Ctrl with the keypad's 5, for instance, types nothing.
+  if (ctrl && key.ctrl == 0) return std::nullopt;
+  if (ctrl) return code(key.ctrl);
+  return code(shift ? key.shifted : key.plain);
 }
 
 // The table is indexed without a check, so the scan code must be below 58; Translate tests that
@@ -103,9 +133,13 @@
   const Legend legend = kLegends[scanCode];
   if (legend.plain == 0) return std::nullopt;
   auto typed = [&](int c) { return TypedKey{static_cast<std::uint8_t>(c), scanCode}; };
-  // Tested before Ctrl, so Alt wins when both are down. The character is 0 and only the scan code
-  // tells which key it was.
-  if ((st & status::kAlt) != 0) return TypedKey{0, scanCode};
+  // Tested before Ctrl, so Alt wins when both are down. The character is 0 and only the key code
+  // tells which key it was: the number row has Alt codes of its own, the other keys use their scan
+  // code.
+  if ((st & status::kAlt) != 0) {
+    const std::uint8_t own = kKeyCodes[scanCode].alt;
+    return TypedKey{0, own != 0 ? own : scanCode};
+  }
   if ((st & status::kCtrl) != 0) {
     // Uses the plain letter, so Shift and Caps Lock do not matter: Ctrl with c gives 3, the same
     // value as kCtrlC.
@@ -121,6 +155,7 @@
         return typed(30);
       case '-':
         return typed(31);
+      // Character 0, as with Alt; the scan code 3 tells this from Alt+2, which has code 121.
       case '2':
         return typed(0);
       case ' ':
@@ -221,14 +256,13 @@
     // Ctrl or Alt say.
     if (c == '-' || c == '+') return TypedKey{static_cast<std::uint8_t>(c), event.scan};
     if (digits && !ctrl && !alt) return TypedKey{static_cast<std::uint8_t>(c), event.scan};
-    return FunctionKey(event.scan, st, 0);
-  }
-  if ((event.scan >= scan::kF1 && event.scan <= scan::kF10) || event.scan == scan::kF11 ||
-      event.scan == scan::kF12) {
-    return FunctionKey(event.scan, st, 0);
+    // Alt is masked out because the Alt codes in these rows belong to the separate cursor block
+    // alone.
+    return FunctionKey(event.scan, static_cast<std::uint8_t>(st & ~status::kAlt), 0);
   }
   if (event.scan < kLegends.size()) return TypewriterKey(event.scan, st);
-  return std::nullopt;
+  // What remains is F1 to F12 and scan codes without a key, which type nothing.
+  return FunctionKey(event.scan, st, 0);
 }
 
 // The plain characters are searched first, so '*' yields scan code 55 without Shift rather than
